Let an account take its department's digits wherever it has question marks. Today `detailedPostings` honours them only when the whole last part of a component's `KONTO` is question marks. A partly marked `KONTO`, or any marks in `KONTO_2`, the employee's own account or the settlement account, reach the ledger as literal question marks, so costs cannot be split by department there. Each question mark in the middle or last part of either posting's account should become the character in the same position of the department's account, or a blank when there is none. Other accounts must stay as they are.

The department already plays a part in the accounts, but a very narrow one. For the first posting of a pair, `detailedPostings` compares `account.mid(9, 6)` with six question marks. If they match, it joins the first eight characters of `KONTO`, a hyphen and the last six characters of `deptAccount`. In every other case `KONTO` goes into the posting exactly as the component has it.

This leaves two gaps. The first is that the comparison is all or nothing. If the last part fixes two digits and leaves four to the department, the text does not equal six question marks, so the marks survive into `p.konto`. The same happens to marks in the middle part, because even the matching branch copies `account.left(8)` unchanged.

The second gap is on the opposite side. The counter account is chosen from `KONTO_2`, then `ownAccount`, then `settlementAccount(stdPrac, kod)`, and the chosen text is assigned directly to `p.konto`. `deptAccount` is not consulted there at all. Even the six-mark form that works in `KONTO` is therefore written literally when it stands in `KONTO_2`.

Take a department whose account is `550-0120-000345`. A `KONTO` of `501-0100-00????` gives a posting on `501-0100-00????` today, and with the new code it gives `501-0100-000345`. A `KONTO` of `501-01??-000000` is likewise literal today and becomes `501-0120-000000`. A `KONTO_2` made of `229-0100-` and six question marks stays literal today and becomes `229-0100-000345`.

I want one rule for both sides, so I put it into a helper, `forDepartment`, which takes the chosen account and the department's account. It goes through the middle part and the last part and replaces each question mark with the character of `deptAccount` at the same index. Working by character covers full and partial masks alike, so no list of accepted patterns is needed.

The smaller alternative is to repeat the existing six-mark comparison for `KONTO_2`. That would close the second gap only, and it would leave two copies of a long conditional expression. I prefer the helper because its result for the six-mark case can be checked once and then holds for both postings.

That old case has one detail that I must keep. The present expression always writes a hyphen at index 8 when the last part is entirely question marks, whatever the component has there. Plain character replacement would keep a blank in that place. The helper therefore sets the hyphen when all six characters are marks, and a `KONTO` of that form with no marks in its middle part gives the same text as before.

The first three characters are deliberately outside the rule. A component whose `KONTO` is blank in those positions is left out of the ledger, and a `KONTO_2` that is blank there is passed over for the next choice. Those tests read the component's own text. If the department could supply the first part, one component could end up in unrelated accounts, or on an account that starts with blanks.

An employee may have no department, or a department without an account. `deptAccount` is then blank, and the six-mark case in `KONTO` already yields a blank last part. I keep that outcome for the new cases: a mark with nothing to fill it becomes a blank. Moving on from an unfilled `KONTO_2` to the employee's account would look tidier, but it would quietly post the amount to a complete account that nobody chose for it. A blank is easier to notice.

For the same reason the counter account is chosen first and filled afterwards. The test on `ownAccount` requires fifteen characters without a space, and it should judge the account as it is entered for the employee. If filling came first, a missing department account could introduce blanks and change which source wins. I collect the choice in a local variable and call the helper once at the end of the chain.

The settlement account fits in without any change to `settlementAccount`. That function treats a middle part of `0000` specially and otherwise keeps the first eight characters and appends the employee number. Given `230-????` and employee 12, it returns those eight characters followed by `-000012`, and the filling then gives `230-0120-000012` for the department above. Its signature and its results stay the same, which matters because tests call it directly. I only add a comment saying that marks pass through it.

Length needs some care, because the helper indexes up to position 15 without checking. `account`, `counter` and `deptAccount` are brought to fifteen characters, `ownAccount.left(15)` is used only when it has that many, and `settlementAccount` returns at least fifteen. An employee number of five digits can make the settlement account longer than that. The helper must therefore not cut its input, so it works on a copy and replaces characters in place.

Filling happens before each posting is pushed, so the later sort by account and side works on the final accounts. `aggregatedPostings` merges neighbours with an equal account and side, so it should then give separate sums per department with no change of its own. Amounts, sides and texts are not touched, and the two postings of a pair still carry the same amount.

A test should use one department with a known account and pin down a partial last part, marks in the middle part, and the six-mark form in both `KONTO` and `KONTO_2`. It should also cover a settlement account of `230-????`, an employee without a department account, where blanks are expected, and an account without marks, which must come through unchanged. One more check should confirm that question marks in the first three characters stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the archived rows of one closed payroll list into ledger postings and writes them to a
  * table file. detailedPostings walks the list's A_SKL rows, looks up employee, department and
- * component, and makes two postings of one amount on opposite sides, sorted by account and side.
+ * component, and makes two postings of one amount on opposite sides. A question mark in the middle
+ * or last part of either account gives way to the character that the account of the employee's
+ * department has in the same place. The postings come sorted by account and side.
  * aggregatedPostings depends on that order, because it merges neighbours only. writePostingFile
  * takes either result and builds a new table beside the target, so a failure before the final
  * rename leaves the earlier file as it was.
@@ -37,6 +39,43 @@
 
 // Positions count from 1, so (1, 3) tests the first three characters.
 bool blankAt(const QString& s, int from, int length) { return s.mid(from - 1, length).trimmed().isEmpty(); }
+
+// Stands in an account for a character that the department's account supplies.
+constexpr QChar kDepartmentMark = u'?';
+
+// An account has 15 characters: a first part of 3, a middle part of 4 and a last part of 6, with
+// a separator between the parts. `from` counts from 1, as in blankAt.
+struct AccountPart {
+    int from;
+    int length;
+};
+
+// The parts in which marks are filled. The first part is not among them: it decides whether a
+// component belongs in the ledger at all, so it has to stand in the account itself.
+constexpr AccountPart kDepartmentParts[] = {{5, 4}, {10, 6}};
+
+// The account with its marks filled from `deptAccount`, character by character. For the department
+// "550-0120-000345", "501-0100-00????" gives "501-0100-000345", and "501-01??-000000" gives
+// "501-0120-000000". A blank department account turns the marks into blanks.
+//
+// Both texts must hold at least 15 characters. A longer account keeps its length, because the
+// settlement account of an employee number above 9999 may have 16.
+QString forDepartment(const QString& account, const QString& deptAccount)
+{
+    QString filled = account;
+    for (const AccountPart& part : kDepartmentParts) {
+        const int first = part.from - 1;
+        for (int i = first; i < first + part.length; ++i) {
+            if (account.at(i) == kDepartmentMark)
+                filled[i] = deptAccount.at(i);
+        }
+    }
+    // A last part left wholly to the department gets its separator too, even where the account
+    // was entered without one.
+    if (account.mid(9, 6) == QString(6, kDepartmentMark))
+        filled[8] = u'-';
+    return filled;
+}
 
 store::TableSpec postingSpec()
 {
@@ -82,7 +121,9 @@
 {
     const QString s = stdPrac.leftJustified(8, u' ', true);
     // For employee 57, "234-0000" takes the number in its middle part and gives "234-0057-000000",
-    // while "234-0100" keeps its middle part and gives "234-0100-000057".
+    // while "234-0100" keeps its middle part and gives "234-0100-000057". The middle part of
+    // "234-????" is kept in the same way, marks included: the department is not known here, and
+    // detailedPostings fills them afterwards.
     if (s.mid(4, 4) == QLatin1String("0000"))
         return s.left(3) + u'-' + four(employee) + QStringLiteral("-000000");
     return s.left(8) + u'-' + QString::number(employee).rightJustified(6, u'0');
@@ -93,7 +134,8 @@
     std::vector<Posting> out;
     auto rows = ownCursor(session, "A_SKL", 1);
     auto prac = ownCursor(session, "PRAC", 1);
-    // Without the departments every department account reads blank.
+    // Without the departments every department account reads blank, and so do the places of the
+    // accounts that are marked for it.
     auto dz = session.cursor("DZ") ? ownCursor(session, "DZ", 1) : nullptr;
     // A_SKL and SKL are required. Without PRAC the names stay blank and no employee has an account
     // of their own, so the settlement account takes over.
@@ -147,7 +189,8 @@
             continue;
         const QString account = textOf(*skl, "KONTO").leftJustified(15, u' ', true);
         // A component without the first part of its account is left out of the ledger, counter
-        // posting included.
+        // posting included. This reads the component's own text; the department does not supply
+        // the first part.
         if (blankAt(account, 1, 3))
             continue;
         const QString side = textOf(*skl, "STRONA") == QLatin1String("MA") ? QStringLiteral("MA") : QStringLiteral("WN");
@@ -161,8 +204,7 @@
         p.opis2 = period;
         p.kwota = amount;
         p.strona = side;
-        p.konto = account.mid(9, 6) == QLatin1String("??????") ? account.left(8) + u'-' + deptAccount.mid(9, 6)
-                                                                : account;
+        p.konto = forDepartment(account, deptAccount);
         out.push_back(p);
 
         const QString counter = textOf(*skl, "KONTO_2").leftJustified(15, u' ', true);
@@ -170,12 +212,16 @@
         // balances. Its account is the component's KONTO_2, else the employee's own account when
         // its first 15 characters hold no space, else the settlement account.
         p.strona = side == QLatin1String("WN") ? QStringLiteral("MA") : QStringLiteral("WN");
+        QString chosen;
         if (!blankAt(counter, 1, 3))
-            p.konto = counter;
+            chosen = counter;
         else if (ownAccount.size() >= 15 && !ownAccount.left(15).contains(u' '))
-            p.konto = ownAccount.left(15);
+            chosen = ownAccount.left(15);
         else
-            p.konto = settlementAccount(stdPrac, kod);
+            chosen = settlementAccount(stdPrac, kod);
+        // Filled only after the choice, so that a department without an account cannot put blanks
+        // into the employee's own account and thereby move the posting to another one.
+        p.konto = forDepartment(chosen, deptAccount);
         out.push_back(p);
     }
     // Padding to 15 keeps the side out of the account comparison; within an account "MA" comes
